A load started with load_async advances its progress for three frames without doing any work. The frame of the switch then has to read the scene file and every template it uses, so a loading screen still ends in one long frame. The reading and parsing of those files should happen while progress rises, so that 0.9 means the documents are ready. Progress values, the earliest switch frame and the error messages must stay as they are. It is fine that a background load uses the scene file as it was on its first frame.

In end_of_frame, a background load is little more than a counter at present. While async_->progress is below 0.9, each call adds 0.3 and returns. No file is opened on those frames. Once progress has reached 0.9 and allow_scene_activation is true, switch_to runs with a null doc, and it reads the scene file, builds the objects and replaces the scene in a single call. The progress figure therefore measures elapsed frames and says nothing about how ready the scene is.

That matters because the splash screen and several menus start the next scene through load_async, and they presumably do so to keep the screen moving while it loads. The part of the cost that can be moved is file reading and JSON parsing: the scene document itself, plus each template document that the scene loader requests through prefab_doc. Those documents land in prefabs_ and stay there, so reading them a few frames early is enough to make the later request a map lookup.

Take a scene X whose objects name templates A, B and C, where A has a child that names D, with none of them cached. Today the first three frames set progress to 0.3, 0.6 and 0.9 and read nothing. The fourth frame reads X and then, during the build, all four templates, which makes five files in one frame.

With the new code the first frame parses X and queues A, B and C. The second frame takes half of the queue rounded up, which is (3 + 1) / 2 = 2 templates, so it parses A and B, and A appends D to the queue. The third frame parses C and D and sets progress to 0.9. The fourth frame opens none of the five files for reading. It still builds the objects, unloads the old scene and activates the new one, so the switch gets shorter but does not become free.

A worker thread is the obvious alternative, but I decide against it. prefabs_ is a plain std::map with no lock, and prefab_doc can be called by the loader at any time on the main thread. A thread would also make the frame of the switch depend on disk speed, whereas the existing comment promises the fourth frame at the earliest. A time budget per frame has the same drawback. Splitting the work by count across the three existing steps is deterministic and keeps the progress sequence intact.

The load needs somewhere to keep its parsed document and its queue. AsyncLoad is the public handle that callers hold, and they have no use for those fields. I therefore derive PreparedLoad from it locally, and load_async creates that type. The static_cast back is safe because load_async is the place where async_ receives an object. make_shared on the derived type also records the right deleter, so the missing virtual destructor in AsyncLoad does no harm.

To find the templates, collect_templates follows the documented file format: an object may have a "prefab" name, and its "children" are objects of the same form. I do not search every key in the document, because a component could have a field called "prefab" with its own meaning. Each name enters the queue once, which avoids repeated work and also ends the walk when templates refer to each other in a circle. Values of the wrong shape are skipped, since judging them is the job of build_scene.

Errors need care, because the texts and the moment they appear should not change. If the scene file does not parse during preparation, the SceneError is swallowed and doc stays null. On the switch frame, switch_to sees the null document and reads the file again, so the failure goes through the same catch block, sets last_error_ and logs the same line. A template that fails behaves in the same way: prefab_doc throws before it inserts anything, so the build asks again and reports the error in its usual context.

The harder question is how to give the prepared document to switch_to. That function already accepts a doc pointer, but for load_json_now it uses name as the label in errors, whereas a scene from disk is labelled "scenes/X.json". Passing the prepared document without any distinction would change the error text for the same mistake in the same file. switch_to therefore checks whether doc points at the document owned by async_. If it does, the label is the file path and the exists check still applies, so a scene file deleted in the meantime is still reported as missing.

This check needs async_ to be set on entry, so the reset moves from end_of_frame into switch_to, directly after the comparison. The ordering that the old comment protects is kept: async_ is empty before anything is built or activated, so a load_async made by an awakening behaviour is not wiped. The local op in end_of_frame keeps the operation and its document alive during the call. A load_now made while a background load is in progress passes a null doc, so it reads the file afresh and leaves the background load in place, as it does today.

There is one visible consequence. A background load uses the scene file as it stood on its first frame, whereas today the file is read at the switch. The gap can be long if the caller keeps allow_scene_activation false. Scene files are content that probably does not change during a run, and templates are already cached for the whole run, so I accept this difference.

Memory deserves a thought as well. Callers may hold on to the handle after the switch, and a large scene document should not live on with it, so doc is set to null once switch_to returns. If load replaces a background load midway, the templates already parsed stay in prefabs_. That is harmless, because a later scene that names them finds them there. The lines that set progress to 1 and is_done to true keep their place, and they still run after a failed switch too.

Tests should pin down the timing first: 0.3, 0.6 and 0.9 after three frames, with active_name unchanged, and then the switch on the fourth. To show that the work has moved, a test can use a temporary content folder, step three frames, replace a template file with broken JSON and check that the switch still succeeds. Under the present code that switch fails, provided the template was not cached before.

The failure cases deserve tests too. A scene with broken JSON should give the same last_error through load_async as through load_now, and it should leave the old scene active. The same comparison with a scene that names a missing template covers the swallowed exception in read_templates. A last case calls load_async from awake in the new scene and checks that this second load also completes, which guards the moved reset.

@@ -2,17 +2,72 @@
  * Turns scene names into running scenes. load and load_async only note a request, in pending_ or
  * async_, and end_of_frame acts on it later, while load_now and load_json_now go straight to
  * switch_to. That one function does the whole replacement: build, unload, add the roots, activate
- * them. Template documents are cached separately, by name.
+ * them. Template documents are cached separately, by name. A background load parses its scene file
+ * and the templates named there in the frames before its switch, which then only has to build.
  */
 #include "platform/scene/scene_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "platform/scene/app.hpp"
 #include "platform/scene/scene_loader.hpp"
 
 namespace sy {
+
+namespace {
+
+// A background load with what it has read so far. load_async makes every AsyncLoad as one of these,
+// so async_ can be cast back to it; callers see just the base.
+struct PreparedLoad : AsyncLoad {
+    bool scene_read = false;
+    // The parsed scene file; stays null when reading it failed.
+    nlohmann::json doc;
+    // Template names in the order found, each once; those before next_template are dealt with.
+    std::vector<std::string> templates;
+    std::size_t next_template = 0;
+};
+
+// Adds the templates named by an object and its children. Values of the wrong shape are passed
+// over, because build_scene is the one to report them.
+void collect_templates(const nlohmann::json& object, std::vector<std::string>& out) {
+    if (!object.is_object()) return;
+    if (auto it = object.find("prefab"); it != object.end() && it->is_string()) {
+        auto name = it->get<std::string>();
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+    }
+    if (auto it = object.find("children"); it != object.end() && it->is_array())
+        for (const auto& child : *it) collect_templates(child, out);
+}
+
+void read_scene_file(const SceneManager& scenes, PreparedLoad& job) {
+    job.scene_read = true;
+    try {
+        job.doc = read_json_file(scenes.scene_path(job.scene));
+    } catch (const SceneError&) {
+        // doc stays null, so switch_to reads the file again and reports the error.
+        return;
+    }
+    if (auto it = job.doc.find("objects"); it != job.doc.end() && it->is_array())
+        for (const auto& object : *it) collect_templates(object, job.templates);
+}
+
+// Parses half of the waiting templates into the cache, or on the last call all of them. Templates
+// named inside a template join the end of the queue.
+void read_templates(SceneManager& scenes, PreparedLoad& job, bool last) {
+    const std::size_t half = job.next_template + (job.templates.size() - job.next_template + 1) / 2;
+    while (job.next_template < (last ? job.templates.size() : half)) {
+        try {
+            collect_templates(scenes.prefab_doc(job.templates[job.next_template++]), job.templates);
+        } catch (const SceneError&) {
+            // The build asks for the same template again and reports the error in its context.
+        }
+    }
+}
+
+}  // namespace
 
 std::string SceneManager::scene_path(const std::string& name) const { return app_.content_path("scenes/" + name + ".json"); }
 
@@ -27,7 +82,8 @@
 }
 
 // The returned reference survives later calls, because inserting into a std::map moves no existing
-// entry. A failed parse throws before the insert, so the next call reads the file again.
+// entry. A failed parse throws before the insert, so the next call reads the file again; a
+// background load relies on this when it leaves a bad template for the build to report.
 const nlohmann::json& SceneManager::prefab_doc(const std::string& name) {
     auto it = prefabs_.find(name);
     if (it != prefabs_.end()) return it->second;
@@ -45,7 +101,7 @@
     pending_ = name;
     has_pending_ = true;
     // The latest request wins: a background load still in progress is dropped, and a handle the
-    // caller kept never reaches is_done.
+    // caller kept never reaches is_done. Templates it has parsed stay cached.
     async_.reset();
     return true;
 }
@@ -55,7 +111,7 @@
         app_.log().error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
         return nullptr;
     }
-    async_ = std::make_shared<AsyncLoad>();
+    async_ = std::make_shared<PreparedLoad>();
     async_->scene = name;
     has_pending_ = false;
     return async_;
@@ -68,19 +124,23 @@
         return;
     }
     if (async_) {
+        auto& job = static_cast<PreparedLoad&>(*async_);
         // The load runs over a few frames; the switch happens once progress has reached 0.9.
-        if (async_->progress < 0.9f) {
+        if (job.progress < 0.9f) {
             // Progress goes 0, 0.3, 0.6, 0.9 over three frames, so the switch comes on the fourth
-            // at the earliest.
-            async_->progress = std::min(0.9f, async_->progress + 0.3f);
+            // at the earliest. The first frame parses the scene file, the other two its templates.
+            const float next = std::min(0.9f, job.progress + 0.3f);
+            if (!job.scene_read) read_scene_file(*this, job);
+            else read_templates(*this, job, next >= 0.9f);
+            job.progress = next;
             return;
         }
-        if (!async_->allow_scene_activation) return;
-        // op keeps the operation alive while async_ is cleared first, so a load_async made during
-        // the switch is not wiped afterwards.
+        if (!job.allow_scene_activation) return;
+        // op keeps the operation and its document alive, because switch_to clears async_.
         auto op = async_;
-        async_.reset();
-        switch_to(op->scene, nullptr);
+        switch_to(op->scene, &job.doc);
+        // The caller may keep the handle for long; the document is of no more use.
+        job.doc = nullptr;
         op->progress = 1.0f;
         op->is_done = true;
     }
@@ -95,17 +155,23 @@
     // Starts empty so that a scene without "settings" does not inherit those of the scene before
     // it.
     nlohmann::json settings = nlohmann::json::object();
+    // The document of the background load came from the scene's file, so it is treated and labelled
+    // like one read here.
+    const bool prepared = async_ && doc == &static_cast<const PreparedLoad&>(*async_).doc;
+    // Cleared before the build, so a load_async made during the switch is not wiped afterwards.
+    if (prepared) async_.reset();
+    const bool from_file = prepared || !doc;
+    const std::string label = from_file ? "scenes/" + name + ".json" : name;
     // Build the new scene first: a bad file leaves the current scene running.
     try {
-        if (doc) {
-            roots = build_scene(app_, *doc, name);
-            if (doc->contains("settings")) settings = (*doc)["settings"];
-        } else {
-            if (!exists(name)) throw SceneError("scenes/" + name + ".json: no such scene");
-            const auto file = read_json_file(scene_path(name));
-            roots = build_scene(app_, file, "scenes/" + name + ".json");
-            if (file.contains("settings")) settings = file["settings"];
+        nlohmann::json file;
+        if (from_file && !exists(name)) throw SceneError(label + ": no such scene");
+        if (from_file && (!doc || doc->is_null())) {
+            file = read_json_file(scene_path(name));
+            doc = &file;
         }
+        roots = build_scene(app_, *doc, label);
+        if (doc->contains("settings")) settings = (*doc)["settings"];
     } catch (const SceneError& e) {
         last_error_ = e.what();
         app_.log().error(std::string("Scene load failed: ") + e.what());
